The block window store keeps its entries per project and agent, but its tests can record entries under a single project only, because the helper that builds entries fixes it. So the tests don't show that one agent name in two projects gives two independent lists, and the refused deletes for a wrong agent or project run against pairs that hold nothing. Please let the tests record under a second project, and check that recording, refreshing, listing and deleting in one project leave the other project's entry alone. The existing checks should stay as strict as they are.

The helper `entry` writes the literal "p" into `ProjectID`, and its comment says so. Whatever a test records through it therefore lands in project "p", and a test can vary the agent, key, reason, path and lifetime but not the project. The store is documented to keep windows per (project, agent) pair, and its `Delete` is documented to return none for an id that belongs to another pair, which keeps the entry. Half of that pair is barely exercised on the recording side.

The table of `RecordRefreshesOrAdds` shows the gap. It has a row for another agent, but it has none for another project, since `entry` cannot express one. Even the agent row checks only that the list of ("p", "a") still reads {"1"}. A store that dropped the second record completely would pass that row, because nothing looks in the list of agent b.

`DeleteChecksTheOwner` has a weaker form of the same problem. It calls `s.Delete("p", "other", "2")` and `s.Delete("q", "a", "2")` after recording entries for ("p", "a") alone. Both calls return none, but they can do so simply because neither pair has any windows. The more interesting path, where the pair exists and holds an entry for the same key under a different id, is not reached.

I give `entry` a trailing `project` parameter that defaults to "p". Existing calls keep their meaning without being touched, and a test that needs a second project names it at the end. The alternative is to build an entry and then assign `ProjectID`, but that does not fit inside the initializer list of the table, where each row is a single expression. A second helper would duplicate the long `BlockEntry` initializer for one differing field.

The new table row passes "q" as the project and otherwise uses the same values as the refresh row. This forces a change further down. The block that compares times picks the refresh case by `c.listed.size() == 1 && c.second.AgentID == "a"`, and the new row satisfies both conditions. Its listed entry is the first record, so comparing its `ExpiresAt` with that of the second would fail although the store is right. I therefore compute `same_pair` from the project and the agent, and the time comparison requires it. The refresh row still meets the condition, so its two checks continue to run.

For a row whose second record belongs to another pair, I also look in that pair's own list. With the new row, ("p", "a") gives {"1"} and ("q", "a") must give {"2"}. The existing agent row gains the same check: ("p", "b") must give {"2"}, where today only the {"1"} of agent a is compared. For the deletes, I record "y" under ("p", "other") and "z" under ("q", "a"), both with the key 10.0.0.2 that entry "2" also has. `s.Delete("q", "a", "2")` still returns none, but now the pair holds a window for that very key. At the end both lists must still read {"y"} and {"z"}.

A separate test follows one agent name through two projects. Entry "1" goes into "p" and entry "2" into "q" with the same agent, key, reason and path, and then a record "3" for "q" carries a 900 second lifetime. The list of "p" must hold "1" with its original expiry, while the list of "q" must hold "2" with the expiry of record "3". This pins the refresh to the right project, which comparing ids alone would not do. Deleting "2" from "q" must then empty that list and leave "1" in "p".

The first two id assertions in that test use `ASSERT_EQ`, because the next lines index the first element and must not run on an empty list. The lifetimes are 600 seconds or more, so no entry recorded there should expire while the test runs, and no sleep is needed. All of these expectations follow from the documented behaviour of the store, so I expect them to hold without any change to the store itself.

@@ -150,12 +150,12 @@
 }
 
 // A negative ttl makes an entry that has already expired, so no test has to sleep. The project is
-// fixed to "p".
+// "p" unless a test names another.
 BlockEntry entry(std::string id, std::string agent, std::string key, std::string reason, std::string path,
-                 std::chrono::seconds ttl) {
+                 std::chrono::seconds ttl, std::string project = "p") {
   auto now = std::chrono::system_clock::now();
-  return BlockEntry{std::move(id), "p", std::move(agent), std::move(key), "ip", std::move(reason), std::move(path),
-                    now + ttl, now, "", "", ""};
+  return BlockEntry{std::move(id), std::move(project), std::move(agent), std::move(key), "ip", std::move(reason),
+                    std::move(path), now + ttl, now, "", "", ""};
 }
 
 std::vector<std::string> ids(const std::vector<BlockEntry>& v) {
@@ -176,6 +176,7 @@
            {"another reason is a second entry", entry("2", "a", "1.2.3.4", "xss", "/x", 600s), {"1", "2"}},
            {"another path is a second entry", entry("2", "a", "1.2.3.4", "sqli", "/y", 600s), {"1", "2"}},
            {"another agent is its own list", entry("2", "b", "1.2.3.4", "sqli", "/x", 600s), {"1"}},
+           {"another project is its own list", entry("2", "a", "1.2.3.4", "sqli", "/x", 600s, "q"), {"1"}},
            {"texts that run together are not the same", entry("2", "a", "1.2.3.4s", "qli", "/x", 600s), {"1", "2"}},
        }) {
     BlockWindowStore s;
@@ -183,9 +184,14 @@
     s.Record(c.second);
     auto listed = s.ListActive("p", "a");
     EXPECT_EQ(ids(listed), c.listed) << c.what;
-    // Picks out the refresh case: the other row with a single listed entry belongs to agent b. A
+    const bool same_pair = c.second.ProjectID == "p" && c.second.AgentID == "a";
+    // A second record of another pair must turn up in that pair's list, under its own id.
+    if (!same_pair) {
+      EXPECT_EQ(ids(s.ListActive(c.second.ProjectID, c.second.AgentID)), std::vector<std::string>{"2"}) << c.what;
+    }
+    // Picks out the refresh case: the other rows with a single listed entry belong to another pair. A
     // refresh takes both times from the second record, although the id stays that of the first.
-    if (c.listed.size() == 1 && c.second.AgentID == "a") {
+    if (same_pair && c.listed.size() == 1) {
       EXPECT_EQ(listed[0].ExpiresAt, c.second.ExpiresAt) << c.what;
       EXPECT_EQ(listed[0].BlockedAt, c.second.BlockedAt) << c.what;
     }
@@ -228,6 +234,10 @@
   // Three entries, so that the middle one can be removed and the neighbours checked for order.
   for (auto id : {"1", "2", "3"}) s.Record(entry(id, "a", std::string("10.0.0.") + id, "sqli", "/", 600s));
   s.Record(entry("x", "a", "9.9.9.9", "sqli", "/", -1s));
+  // The other two pairs block the same key under ids of their own, so neither is simply empty when
+  // it is asked for entry 2.
+  s.Record(entry("y", "other", "10.0.0.2", "sqli", "/", 600s));
+  s.Record(entry("z", "a", "10.0.0.2", "sqli", "/", 600s, "q"));
   // Each of the three refused calls has one thing wrong: the agent, the project or the id.
   EXPECT_FALSE(s.Delete("p", "other", "2"));
   EXPECT_FALSE(s.Delete("q", "a", "2"));
@@ -239,6 +249,29 @@
   // an expired entry not yet purged is removed like any other
   EXPECT_TRUE(s.Delete("p", "a", "x"));
   EXPECT_EQ(ids(s.ListActive("p", "a")), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(ids(s.ListActive("p", "other")), std::vector<std::string>{"y"});
+  EXPECT_EQ(ids(s.ListActive("q", "a")), std::vector<std::string>{"z"});
+}
+
+TEST(BlockWindowStore, OneAgentNameInTwoProjects) {
+  using namespace std::chrono_literals;
+  BlockWindowStore s;
+  auto first = entry("1", "a", "1.2.3.4", "sqli", "/x", 600s);
+  auto refresh = entry("3", "a", "1.2.3.4", "sqli", "/x", 900s, "q");
+  s.Record(first);
+  s.Record(entry("2", "a", "1.2.3.4", "sqli", "/x", 600s, "q"));
+  // Agent, key, reason and path fit entry 1 as well, but only entry 2 may be refreshed.
+  s.Record(refresh);
+  auto in_p = s.ListActive("p", "a");
+  auto in_q = s.ListActive("q", "a");
+  ASSERT_EQ(ids(in_p), std::vector<std::string>{"1"});
+  ASSERT_EQ(ids(in_q), std::vector<std::string>{"2"});
+  EXPECT_EQ(in_p[0].ExpiresAt, first.ExpiresAt);
+  EXPECT_EQ(in_q[0].ExpiresAt, refresh.ExpiresAt);
+  // Lifting the block in one project leaves it in force in the other.
+  EXPECT_TRUE(s.Delete("q", "a", "2"));
+  EXPECT_TRUE(s.ListActive("q", "a").empty());
+  EXPECT_EQ(ids(s.ListActive("p", "a")), std::vector<std::string>{"1"});
 }
 
 TEST(BlockWindowStore, ConcurrentRecordListDelete) {
